In a condition, a water-meter column compared with a list, as in `WHERE VODOMER IN (5, 7) AND ROK = 2020`, keeps its numbers unquoted although the column is text. Instead, the unrelated 2020 gets the quotes, so the statement is wrong in two ways. Please have the numbers of an `IN` or `NOT IN` list put in quotes when the list directly follows the column and closes on the same line, with a plain 0 becoming the empty text. In the example, 2020 must stay a number. Lists holding anything besides numbers and quoted values, such as a subselect, stay untouched.

`QuoteComparedValue` looks up the first mention of the word and scans to the right of it. `comparisonSeen` starts as false, and the scan presumably passes over everything until a character that `IsComparison` accepts sets the flag. After that, blanks and further comparison characters are skipped, a single quote ends the work, and the first character that `StartsValue` accepts is handed to `QuoteValueAt`. That suits `VODOMER = 5`, but `IN` contains no comparison character, so the scan runs past the list.

For `WHERE VODOMER IN (5, 7) AND ROK = 2020` the present result is therefore `WHERE VODOMER IN (5, 7) AND ROK = '2020'`. The list still compares a text column with numbers, and a column that has nothing to do with meters is compared with text. With the new handling the same line becomes `WHERE VODOMER IN ('5', '7') AND ROK = 2020`, because the only mention of the word is followed by a list and no plain comparison is left to look for.

I could teach the character scan about parentheses, but it stops at the first value and knows nothing of commas, and its rule for values accepts letters, so it would put quotes around `SELECT`. I prefer a separate step that runs first. `QuoteLists` visits each mention of the word, and when an optional double quote, optional blanks and `IN (` or `NOT IN (` follow, it passes the list to `QuoteListValues`. It returns the position of the first mention without a list, and `QuoteComparedValue` starts its search there. If every mention has a list, it returns the line's length, so the second search finds nothing.

Starting at that first mention matters for lines that mix both forms. `WHERE VODOMER = 5 OR VODOMER IN (0, 12)` gives `WHERE VODOMER = '5' OR VODOMER IN (0, 12)` today and will give `WHERE VODOMER = '5' OR VODOMER IN ('', '12')`. In the reverse order, `VODOMER IN (5, 7) OR VODOMER = 9` has its 9 quoted today, and it must not lose that when the list gains its quotes. A mention such as a selected column, with no list behind it, still decides where the plain scan begins, just as it does now.

A 0 in the list needs its own rule. The pass probably turns `VODOMER = 0` into `VODOMER = ''` in an earlier step, since a missing meter number is empty text, and an `IN` list is only a series of equalities. So a plain 0 becomes `''`, while `00` becomes `'00'`, because its digits may be a real number written with leading zeros.

Inside the list I accept only whole numbers, with an optional minus sign, and values that are already quoted. If any other item turns up, the function returns before it writes to the line, so a subselect or a bracketed parameter never ends up half converted. Splitting at commas could cut a quoted text in two, so a quoted item must hold an even number of single quotes, otherwise the whole list is left alone. An empty list, or one without a closing parenthesis on the line, also stays as it is.

The pass is run before every statement, so repeating it must not change a finished list. It does not: the quoted items are accepted and rebuilt unchanged. The search also always moves forward, because each round continues behind the word or behind the opening parenthesis. The list step sits behind the existing `inCondition` check, so lists outside a condition are not affected. The two patterns need the `QRegularExpression` header, which belongs to the Qt core library already in use.

Tests should pin down the two example lines, the reverse order, `NOT IN`, a double-quoted column name, a list that mixes quoted and unquoted values, and a second run that changes nothing. For a subselect, `VODOMER IN (SELECT C FROM X WHERE ROK = 5)` should come out unchanged, whereas today the 5 gets quotes. An unclosed list should also keep its numbers unquoted.

@@ -4,6 +4,8 @@
 #include "tokenscanners.h"
 
 #include "foundation/texthelpers.h"
+
+#include <QRegularExpression>
 
 namespace hyd {
 
@@ -39,10 +41,10 @@
   return u == u'-' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Step 4: quotes the value compared with the word, unless already quoted.
-// Returns the line, changed or not.
-QString QuoteComparedValue(const QString& line, const QString& word) {
-  const int p = UpperSameLength(line).indexOf(word);
+// Step 4: quotes the value compared with the first such word at or after
+// `from`, unless already quoted. Returns the line, changed or not.
+QString QuoteComparedValue(const QString& line, const QString& word, int from) {
+  const int p = UpperSameLength(line).indexOf(word, from);
   if (p < 0) return line;
   bool comparisonSeen = false;
   for (int i = p + word.size(); i < line.size(); ++i) {
@@ -57,6 +59,42 @@
     if (StartsValue(c)) return QuoteValueAt(line, i + 1);
   }
   return line;
+}
+
+// Quotes the numbers of the list that starts at `from`, up to its ")"; 0 becomes ''.
+// A list that holds anything but numbers and quoted values, or that the line
+// does not close, stays as it is. Returns where the search for the word goes on.
+int QuoteListValues(QString& line, int from) {
+  static const QRegularExpression number(QStringLiteral("^-?[0-9]+$"));
+  const int end = line.indexOf(QLatin1Char(')'), from);
+  if (end < 0) return from;
+  QStringList items = line.mid(from, end - from).split(QLatin1Char(','));
+  for (QString& item : items) {
+    const QString value = item.trimmed();
+    if (number.match(value).hasMatch())
+      item.replace(value, QStringLiteral("'%1'").arg(value == QLatin1String("0") ? QString() : value));
+    else if (!value.startsWith(QLatin1Char('\'')) || value.count(QLatin1Char('\'')) % 2 != 0)
+      return from;
+  }
+  const QString list = items.join(QLatin1Char(','));
+  line.replace(from, end - from, list);
+  return from + list.size();
+}
+
+// Step 4 for lists: quotes the values of each IN list right after the word. Returns
+// the index of the first word without such a list, the line's length if there is none.
+int QuoteLists(QString& line, const QString& word) {
+  static const QRegularExpression opening(QStringLiteral("^\"? *(?:NOT +)?IN *\\("));
+  int compared = -1;
+  int p = UpperSameLength(line).indexOf(word);
+  while (p >= 0) {
+    const int after = p + word.size();
+    const int length = opening.match(UpperSameLength(line).mid(after)).capturedLength();
+    if (length == 0 && compared < 0) compared = p;
+    const int next = length > 0 ? QuoteListValues(line, after + length) : after;
+    p = UpperSameLength(line).indexOf(word, next);
+  }
+  return compared < 0 ? line.size() : compared;
 }
 
 }  // namespace
@@ -101,7 +139,9 @@
       upper.contains(QLatin1String("ORDER BY ")))
     inCondition = false;
   if (!inCondition || !upper.contains(word)) return result;
-  return QuoteComparedValue(result, word);
+  QString quoted = result;
+  const int compared = QuoteLists(quoted, word);
+  return QuoteComparedValue(quoted, word, compared);
 }
 
 }  // namespace
